The object tests never let a sink disconnect while it is handling an event, although the connection point header allows for that. We want a case where a sink unadvises itself from inside its own tick. The sink after it should still receive that event, and later events should skip the one that left. Otherwise a mistake in firing over a changing sink list could go unnoticed.

CTickSink is passive today: OnTick pushes the value into seen and returns S_OK, so it never calls back into the source that is firing. The risky situation is re-entrancy, where a sink changes the list of connections while the source is still walking it. The header for connection points says that a copy of the sinks is to be taken before calling out because a sink may unadvise meanwhile, and fireEach loops over such a copy. No sink of this class can put that promise to the test.

I give CTickSink two public fields, leaveFrom and leaveCookie. When leaveFrom is set, OnTick records the value as before and then calls connectionUnadvise with that source and cookie. When it is null, OnTick still returns S_OK straight after recording, so a sink that does not opt in behaves as it does now. A separate sink class would also work, but it would repeat the recording code for one extra call. A general callback member would be more flexible than a single scenario needs.

The source pointer is borrowed and not a ComPtr. A sink that owned its source while the source owned the sink would form a reference cycle until the tick arrived. If an event never came, both would leak, and the failure would look like a counting bug instead of a firing bug. OnTick clears leaveFrom before it unadvises, so the sink leaves only once and keeps no pointer to the counter afterwards.

The order of the two sinks matters. The leaving sink is advised first, so a live sink still follows it when its place is emptied. With the order reversed, nothing would come after the sink that leaves, and the test would say little about the rest of the round. The counter starts at zero, so Add(5) sends 5 to both sinks and the first one disconnects during that call. Add(2) then sends 7 to the remaining sink alone. The expected records are {5} for the sink that leaves and {5, 7} for the one that stays. With the present OnTick, the same two calls would give {5, 7} for both, because neither sink has a way to leave during the event.

The test should also pin down that the disconnection really took place. Add reports the result of the last sink called, so an unadvise failure in the first sink would not show in its return value. I therefore unadvise the same cookie once more after both events and expect CONNECT_E_NOCONNECTION, since the place is already empty. The smart pointers in the test keep both sinks alive, which makes it safe to read their seen vectors at the end. The staying sink remains connected, and the counter probably releases it in its own cleanup, as the neighbouring test's closing comment says.

@@ -106,10 +106,18 @@
   public:
     HRESULT OnTick(LONG n) override {
         seen.push_back(n);
-        return S_OK;
+        if (!leaveFrom) return S_OK;
+        // Cleared before the call, so the sink leaves only once.
+        IUnknown* source = leaveFrom;
+        leaveFrom = nullptr;
+        return qel::connectionUnadvise(source, ITick::iid, leaveCookie);
     }
     // One entry per call in order of arrival, so a missed or doubled event shows up.
     std::vector<LONG> seen;
+    // When set, the next tick disconnects leaveCookie from this source. Borrowed: a reference here
+    // would form a cycle with the one that the source holds on its sink.
+    IUnknown* leaveFrom = nullptr;
+    DWORD leaveCookie = 0;
 };
 
 class ObjectTest : public ::testing::Test {
@@ -262,6 +270,31 @@
     // The sinks left connected are released with the source.
 }
 
+TEST_F(ObjectTest, SinkMayUnadviseItselfDuringAnEvent) {
+    qel::ComPtr<ICounter> counter;
+    ASSERT_EQ(qel::createInstance<CCounter>(ICounter::iid, counter.out()), S_OK);
+    qel::ComPtr<ITick> first, second;
+    ASSERT_EQ(qel::createInstance<CTickSink>(ITick::iid, first.out()), S_OK);
+    ASSERT_EQ(qel::createInstance<CTickSink>(ITick::iid, second.out()), S_OK);
+    auto* leaving = static_cast<CTickSink*>(first.get());
+    auto* staying = static_cast<CTickSink*>(second.get());
+
+    // The leaving sink is connected first, so that another one still follows it in the round.
+    DWORD cookie = 0;
+    ASSERT_EQ(qel::connectionAdvise(counter.get(), leaving, ITick::iid, &leaving->leaveCookie),
+              S_OK);
+    ASSERT_EQ(qel::connectionAdvise(counter.get(), staying, ITick::iid, &cookie), S_OK);
+    leaving->leaveFrom = counter.get();
+
+    EXPECT_EQ(counter->Add(5), S_OK);
+    EXPECT_EQ(counter->Add(2), S_OK);
+    EXPECT_EQ(leaving->seen, (std::vector<LONG>{5}));
+    EXPECT_EQ(staying->seen, (std::vector<LONG>{5, 7}));
+    // Add reports only the last sink's result, so the emptied place is checked by its cookie.
+    EXPECT_EQ(qel::connectionUnadvise(counter.get(), ITick::iid, leaving->leaveCookie),
+              CONNECT_E_NOCONNECTION);
+}
+
 TEST_F(ObjectTest, DispatchReachesMembersByNameAndId) {
     qel::ComPtr<ICounter> counter;
     ASSERT_EQ(qel::createInstance<CCounter>(ICounter::iid, counter.out()), S_OK);
